The foreground benchmark spells out several of its steps more than once. Converting clock readings to milliseconds, sorting the samples, picking the median and p99, and wording those two figures are repeated for the separate measurements. Starting a stand-in agent in a tab and turning a forked process into a sleeper are also written out twice. A correction to one copy can miss the other, and then the figures that the report sets side by side no longer mean the same thing. Each of these steps should be written once, with the measured calls, the processes and the report text unchanged.

The benchmark compares figures with each other, so the way a figure is computed matters as much as the calls it times. At present that computation is scattered through `main`. The loop over single calls converts a clock difference to milliseconds itself, and the loop that compares `apart` with `together` does the same conversion twice more. Three `std::chrono::duration<double, std::milli>` expressions have to agree.

The statistics are duplicated in the same way. After the first loop, `ms` is sorted and a lambda `at` picks a quantile from it. After the second loop, `apart` and `together` are sorted and a lambda `q` picks a quantile with the same formula, only with the vector as a parameter. If somebody changes the rounding in `at` and overlooks `q`, the report still looks consistent although its p99 values follow two different rules. The wording "median %.3f ms  p99 %.3f ms" also appears in three format strings.

I want one small type, `CallTimes`, that owns the samples and knows how to summarise them. Its `add` takes two time points, and its `median_p99` returns the shared piece of text. A free function for the quantile alone would be shorter, but each caller would still have to remember to sort first, which is exactly the kind of hidden precondition that two copies tend to lose. With the type, no caller sees an unsorted vector at all.

I considered having `add` read the clock itself, or wrapping the measured work in a callable. Both would disturb the comparison loop, where `t1` ends the first measurement and begins the second. Passing both time points keeps that shared reading and keeps the clock reads where they are. In the first loop the second argument is `std::chrono::steady_clock::now()`, read straight after the call is answered, as it is today. The conversion and the `push_back` still happen after that reading, so they stay outside the measured span.

The quantile rule itself must not move. Take 200 samples: the present lines compute index 100 for the median and index 198 for p99 in the sorted vector. `median_p99` uses the same expression, so it picks the same two elements. With four samples of 3, 1, 4 and 2 ms, the sorted order is 1, 2, 3, 4. The median index is 2 and the p99 index is 3, so both versions give "median 3.000 ms  p99 4.000 ms". The median is the upper of the two middle values, and I keep that convention, because changing it would make new figures incomparable with old ones.

Sorting now happens on a copy inside `median_p99`, so that the method can be const and calling it never reorders what was recorded. The copy costs nothing that matters, because it is made only after the loop that records those samples has finished. The maximum can then no longer be read from the back of the vector, so `max` uses `std::max_element`, which gives the same value as `ms.back()` gives after the sort. The first report line is the only one that prints it.

The report text has to stay byte for byte the same, since somebody may compare runs by eye or with a script. Each line keeps its own prefix, including the padding after "one term_foregrounds call:", and inserts the shared text with `%s`. The first line keeps its two leading spaces and the two spaces before "max". The buffer in `median_p99` holds 96 characters, which is ample for two durations in milliseconds, and `snprintf` bounds the write in any case.

An empty sample set is the one edge case in the statistics. With zero rounds, the present lines index into an empty vector and read its back, which is undefined. `CallTimes` has the same precondition: it needs at least one sample. I leave that as it is, because deciding what an empty run should print is a question of behaviour, and this work is only about saying things once.

The tab setup has a smaller repetition. The Claude and Codex branches each join a program path, a space, some arguments and a carriage return into `command`, and a later test for an empty `command` decides whether anything is written to the tab. A helper, `run_in_tab`, can build that line and send it through `term_write`. Each branch then calls it directly after writing its file, so the order of file first and command second holds. A tab that takes neither branch gets no write, which is what the empty string expresses today, so the variable and the test both become unnecessary.

For a session id S, the Claude branch currently sends the path of `claude`, a space, S and " idle\r". With the helper it passes S followed by " idle" as the arguments, and the helper supplies the space and the carriage return, so the bytes before base64 are identical. The Codex branch passes `rollout.string()` and likewise produces the same line. Both still go through `ok_or_die`, so a failed write stops the benchmark as before.

In `start_bystanders`, the forked children and the group leader run the same `execl` and `_exit(127)` pair. A helper function could hold the pair, but the control flow offers something simpler: a child can break out of the loop and fall through to the leader's own `execl`. The loop still forks `kBystanders - 1` times in the leader, and a child that breaks forks nothing further. The children are forked after `setpgid(0, 0)`, so they inherit the leader's group as they do now. The fall-through is easy to misread, so it deserves a comment.

There is no new behaviour for a test to pin down, but a few things are worth checking. A run with a small number of rounds should print the same lines in the same layout, and the process group should hold `kBystanders` sleepers while it runs. The agent tabs should still report their sessions, which would fail quickly if the typed command differed. If the statistics ever get a unit test, the four-sample case above is a good one, because it fixes both the sorting and the choice of the upper middle value.

@@ -51,11 +51,10 @@
   pid_t leader = fork();
   if (leader == 0) {
     setpgid(0, 0);
+    // A child leaves the loop at once and, like the leader after its last
+    // fork, turns into a sleep below.
     for (int i = 0; i < kBystanders - 1; ++i)
-      if (fork() == 0) {
-        execl("/bin/sleep", "sleep", "3600", nullptr);
-        _exit(127);
-      }
+      if (fork() == 0) break;
     execl("/bin/sleep", "sleep", "3600", nullptr);
     _exit(127);
   }
@@ -70,6 +69,38 @@
   }
   return answer["ok"];
 }
+
+// Types `program args` and Enter into the tab's shell.
+void run_in_tab(HarnessClient& ipc, const std::string& id, const fs::path& program, const std::string& args) {
+  std::string command = program.string() + " " + args + "\r";
+  ok_or_die(ipc.call("term_write", {{"id", id}, {"data", base64(command)}}));
+}
+
+// The times one way of asking took, one sample per measurement. The figures
+// need at least one sample.
+class CallTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void add(TimePoint from, TimePoint to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  size_t count() const { return ms_.size(); }
+  double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  // "median 1.234 ms  p99 5.678 ms": the part all the report lines share.
+  std::string median_p99() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.3f ms  p99 %.3f ms", at(0.5), at(0.99));
+    return text;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -93,20 +124,18 @@
       ok_or_die(ipc.call("term_open", {{"id", id}, {"cwd", work.string()}, {"cols", 120}, {"rows", 30}, {"restore", false}}));
       char sid[37];
       std::snprintf(sid, sizeof sid, "7c1e2d3c-4b5a-4978-8a6b-%012d", i);
-      std::string command;
       if (i < kClaudeTabs) {
         // A transcript of about 1 MB: the first call reads its tail, later ones hit the cache.
         std::string body;
         while (body.size() < 1'000'000) body += usage_line(10 + i, 2000, 300);
         write_file(home / ".claude" / "projects" / term_meta::project_dir_name(work.string()) / (std::string(sid) + ".jsonl"), body);
-        command = (bin / "claude").string() + " " + sid + " idle\r";
+        run_in_tab(ipc, id, bin / "claude", std::string(sid) + " idle");
       } else if (i < kClaudeTabs + kCodexTabs) {
         fs::path rollout = home / ".codex" / "sessions" / ("rollout-2025-01-01T00-00-00-" + std::string(sid) + ".jsonl");
         write_file(rollout, line({{"type", "session_meta"}, {"payload", {{"id", sid}, {"cwd", work.string()}}}}) +
                                 line({{"type", "event_msg"}, {"payload", {{"type", "task_started"}}}}));
-        command = (bin / "codex").string() + " " + rollout.string() + "\r";
+        run_in_tab(ipc, id, bin / "codex", rollout.string());
       }
-      if (!command.empty()) ok_or_die(ipc.call("term_write", {{"id", id}, {"data", base64(command)}}));
       tabs.push_back(id);
     }
     // Wait until every agent tab reports its agent.
@@ -121,17 +150,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
 
-    std::vector<double> ms;
+    CallTimes in_turn;
     for (int r = 0; r < rounds; ++r)
       for (const auto& id : tabs) {
         auto t0 = std::chrono::steady_clock::now();
         ok_or_die(ipc.call("term_foreground", {{"id", id}}));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        in_turn.add(t0, std::chrono::steady_clock::now());
       }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    std::printf("term_foreground: %zu calls over %d tabs, %d other processes\n", ms.size(), kTabs, kBystanders);
-    std::printf("  median %.3f ms  p99 %.3f ms  max %.3f ms\n", at(0.5), at(0.99), ms.back());
+    std::printf("term_foreground: %zu calls over %d tabs, %d other processes\n", in_turn.count(), kTabs, kBystanders);
+    std::printf("  %s  max %.3f ms\n", in_turn.median_p99().c_str(), in_turn.max());
 
     // Every tab at once, as the agents' tab list asks: one term_foreground
     // per tab sent together (the baseline, at its best: the calls run side
@@ -140,7 +167,7 @@
     std::vector<std::pair<std::string, fw::Json>> singles;
     for (const auto& id : tabs) singles.push_back({"term_foreground", {{"id", id}}});
     fw::Json ids = tabs;
-    std::vector<double> apart, together;
+    CallTimes apart, together;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = std::chrono::steady_clock::now();
       for (const auto& a : ipc.call_all(singles)) ok_or_die(a);
@@ -151,15 +178,12 @@
         std::fprintf(stderr, "term_foregrounds answered %zu tabs of %zu\n", all.size(), tabs.size());
         return 1;
       }
-      apart.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      together.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      apart.add(t0, t1);
+      together.add(t1, t2);
     }
-    std::sort(apart.begin(), apart.end());
-    std::sort(together.begin(), together.end());
-    auto q = [](const std::vector<double>& v, double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
     std::printf("all %d tabs, %d rounds:\n", kTabs, rounds);
-    std::printf("  %d term_foreground calls at once: median %.3f ms  p99 %.3f ms\n", kTabs, q(apart, 0.5), q(apart, 0.99));
-    std::printf("  one term_foregrounds call:        median %.3f ms  p99 %.3f ms\n", q(together, 0.5), q(together, 0.99));
+    std::printf("  %d term_foreground calls at once: %s\n", kTabs, apart.median_p99().c_str());
+    std::printf("  one term_foregrounds call:        %s\n", together.median_p99().c_str());
   }
   kill(-bystanders, SIGKILL);
   while (waitpid(-bystanders, nullptr, 0) > 0) {
